The file icons in the library list fall back too early. The icon theme is asked only for the name of the file's MIME type and for its generic name. A theme that has the format's icon under another name of the same type is passed over for the generic one. A type with neither icon gets Qt's plain file icon, even when the theme has one for a type it derives from. Please show the theme's icon in both cases, so that formats are easier to tell apart. Files of unknown type should look as they do now.

`fileTypeIcon` finds the MIME type from the file name and then asks the icon theme for two names: `type.iconName()`, and `type.genericIconName()` as the fallback. If the result is null, it takes the file icon from `QFileIconProvider`. The list calls `thumbnail()` on each row's item, so these two names decide how well a user can tell one format from another.

Two names are too few for two separate reasons. The first is aliases. A MIME type often has an older or unofficial name beside its current one, and icon themes are not renamed in step with the MIME database. The theme may therefore hold exactly the right icon under a name that `iconName()` does not return. `QMimeType::aliases()` gives those other names, and an icon name follows from each by turning the slash into a dash.

The second reason is inheritance. Many types derive from a broader one, as several text-based formats derive from `text/plain`. When the theme has neither the type's own icon nor its generic one, the parent's icon still says something true about the file, while the provider's plain file icon says nothing. `QMimeType::allAncestors()` returns the direct and indirect parents by name, and `QMimeDatabase::mimeTypeForName` turns each name back into a type.

The order of the names matters most here. Within one type I try its own name, then the alias names, then the generic name. An alias names the same format, so its icon is more specific than one for all audio and has to come before the generic name. The ancestors come only after all the names of the type itself. I considered trying them before the type's generic name, but then a type that gets a generic audio icon today could switch to the icon of some container format, which is a worse answer for a media list.

Take a `.flac` file where the database calls the type `audio/flac` and lists `audio/x-flac` as an alias, with a theme that has `audio-x-flac` and `audio-x-generic` but no `audio-flac`. The present code asks for `audio-flac`, misses, and returns `audio-x-generic`. The new code asks for `audio-flac`, misses, then asks for `audio-x-flac` and returns that. For a `.cue` file of type `application/x-cue` derived from `text/plain`, with a theme that has only `text-x-generic`, the present code ends at the provider's file icon. The new code finds nothing for the type itself, moves on to `text/plain` and returns `text-x-generic`.

One ancestor needs special treatment. Qt counts `application/octet-stream` as the ultimate parent of practically every file type, so a plain walk would often end at the theme's icon for unknown binary data. That icon tells the user no more than the provider's file icon does, and using it would change rows for no gain. I therefore skip an ancestor for which `isDefault()` is true. A file whose own type is the default one is still looked up under its own names first, and it has no ancestors to try, so an unrecognised extension keeps its result unless the theme has an icon under an alias of that default type, which is unlikely.

The walk asks the theme more often than before for a type without an icon of its own. That cost stays bounded, because `byType` is consulted first and the final icon is inserted under the type's name, whichever step produced it. Thousands of rows of one type still cause one search. The type continues to come from `MatchExtension`, and both aliases and ancestors come from the MIME database, so no file is opened. The comments that describe a single look-up need new wording, since one search can now cover several names.

I keep the new steps in small helpers in an unnamed namespace, because only `fileTypeIcon` needs them and its signature should not change. Each theme request keeps the two-argument form of `QIcon::fromTheme`, with an empty icon as the fallback, so a miss is a null icon and the loop simply goes on. If every name misses, the helper returns a null icon and the existing `isNull()` check supplies the provider's icon as it does today. An existing test expects an icon for real files only, and that should still hold.

A test for this should point the icon theme at a small directory of its own, because a desktop's theme varies between machines. It should pin three things: an alias icon wins over the generic one, a parent's icon is used when the type has none, and an icon for `application-octet-stream` is not picked up through inheritance. Since `byType` is static and lives as long as the process, each case needs a file type that no earlier case has asked for.

@@ -1,8 +1,9 @@
 /*
  * Holds one file row's title, number, path and parent title, makes such items from any object
  * offering the same properties, and compares items either field by field or through those
- * properties. Icons come lazily through fileTypeIcon, which caches one icon per file type, so a
- * long list asks the icon theme once per type.
+ * properties. Icons come lazily through fileTypeIcon, which tries the icon names of the file's
+ * MIME type and then those of the types it derives from. It caches one icon per file type, so a
+ * long list searches the icon theme once per type.
  */
 #include "ui/library/vylistmenuchilditem.h"
 
@@ -11,6 +12,8 @@
 #include <QFileIconProvider>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 VyListMenuChildItem::VyListMenuChildItem(QString title, int number, QString path, QString fatherTitle, QObject* parent)
     : QObject(parent)
@@ -69,17 +72,65 @@
     return a->property("itemNumber").toInt() == b->property("itemNumber").toInt();
 }
 
+namespace {
+
+// The names an icon theme may use for one MIME type, the most specific first: the type's own,
+// those of its aliases ("audio/x-flac" gives "audio-x-flac"), then the generic one.
+QStringList themeIconNames(const QMimeType& type)
+{
+    QStringList names { type.iconName() };
+    const QStringList aliases = type.aliases();
+    for (QString alias : aliases)
+        names.append(alias.replace(QLatin1Char('/'), QLatin1Char('-')));
+    names.append(type.genericIconName());
+    return names;
+}
+
+// The theme's icon for exactly this type; null when the theme has none of its names.
+QIcon themeIconOfType(const QMimeType& type)
+{
+    const QStringList names = themeIconNames(type);
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name, QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// The theme's icon for the type or, lacking one, for the first of its ancestors that has one.
+QIcon themeIconOfTypeOrAncestor(const QMimeType& type)
+{
+    const QIcon own = themeIconOfType(type);
+    if (!own.isNull())
+        return own;
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // Nearly every type derives from the default one, whose icon tells nothing of the file.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon icon = themeIconOfType(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+} // namespace
+
 QIcon fileTypeIcon(const QString& path)
 {
     static QHash<QString, QIcon> byType;
     // By the name only: reading thousands of files' first bytes would stall the list.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // Keyed by the MIME type's name, so all files of one type, such as two .mp3 files, share one
-    // theme look-up.
+    // search of the theme, however many names it takes.
     auto found = byType.constFind(type.name());
     if (found != byType.constEnd())
         return *found;
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    QIcon icon = themeIconOfTypeOrAncestor(type);
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileIconProvider::File);
     byType.insert(type.name(), icon);
